The protocol tests do not cover a member who comes back to several waiting mails that change the same thing. No case sends two changes of one member's name, or of one member's role, before the others read their mail, so nothing shows that the later change is the one that remains. Please add a case with a settled three-person Team where this happens for both name and role, and check the live groups on all three sides. It matters because applying such mails in the wrong order would leave the copies disagreeing.

The broadcast test starts by building a Team in which bob and carol accept automatically, and then runs a fixed series of Receive calls until the three pictures agree. After that, carol sends one rename, and alice and bob read it. With only one rename waiting, the result says nothing about order. The message could be handled in any sequence relative to its neighbours and the name would still come out as "Caroline".

Order is something the protocol cares about. CGroupMsgSender stamps each message with a sending time that is strictly increasing within the process, so that messages sent in the same millisecond still sort in sending order. The tests run on a virtual clock, so two messages sent back to back probably carry the same clock reading, and that guarantee is then what separates them. The receiving side presumably sorts by this stamp. A case with two competing changes in one Inbox is the direct way to pin that down.

The name is the stronger half of the case. The settled Team shows carol as "Carol". She renames herself to "Caroline" and then to "Carola" before anyone reads. If alice applies both mails in sending order, her picture is "Team[Alice:manager+:me Bob:member+ Carola:member+]". If she applied them in reverse, it would contain "Caroline", and if she ignored both, it would still contain "Carol". The three outcomes have three different texts, so a failure also tells which mistake was made.

For the role, alice calls ModifyMemberRole on bob twice. That operation toggles between assistant and member, so bob goes to assistant and back to member, and his own picture should be "Team[Alice:manager+ Bob:member+:me Carola:member+]". In reverse order he would end as assistant. This half has a limit: a receiver that ignored both role mails would also show member. I accept that, because the purpose here is order. Two calls are the right number, since three toggles would read the same forwards and backwards and could not reveal a reversal.

I send all four changes before the first Receive. Bob then finds two mails from alice and two from carol in the same pickup, which is the situation the case is about. The order between the two senders does not matter, because the changes concern different members and different fields. Each user should report handled mail once, and a second round of Receive should return false for all three, which shows that nobody passes the changes on again.

The new case needs the same settled Team that the broadcast test builds. Copying the series of Receive calls would be the quickest route, but the sequence is delicate: one confirmation round also causes a broadcast to the first member, which is why bob receives once more at the end. I would rather have that knowledge in one place, so I move it into a fixture method, SetUpTeamOfThree, with the same calls in the same order. The broadcast test calls it and keeps its three picture comparisons directly afterwards, so the set-up is still checked there.

I leave stored groups out of this case. The senders change their live groups here without calling Save, just as the rename in the broadcast test probably does, and a comparison with the store would mix persistence into a question about order. Comparing complete pictures is enough, and it is better than looking only at one name, because it also shows the member order, the sharing marks and the absence of any pending action.

The comment at the top of the file says that each step is started, carried, processed and then compared. With the new case a step can also be processed together with a later one that was waiting in the same Inbox, so I extend that sentence. Nothing outside the tests has to change. The one assumption to confirm by running the suite is that a single Receive works through all waiting group mails, which the existing remark about two confirmations in one alice.Receive call already suggests.

@@ -1,5 +1,6 @@
 // Users exchanging group messages through the real post office: each step
-// is started on one side, carried by mail, processed on the others, and then
+// is started on one side, carried by mail, processed on the others (alone or
+// together with a later step that was waiting in the same Inbox), and then
 // every side's groups (live and as saved) are compared with the protocol.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     alice.groups->Save();
   }
 
+  // Team with bob and carol, both accepting automatically, up to the point
+  // where all three hold the complete group.
+  void SetUpTeamOfThree() {
+    for (MsgUser* u : {&bob, &carol}) {
+      u->options.AutoAcceptEnable = true;
+      u->options.AutoAcceptValue = "Accept";
+    }
+    AliceCreatesTeamWith({&bob, &carol});
+    bob.Receive();
+    carol.Receive();
+    alice.Receive();  // two confirmations; the second add is broadcast to the first member
+    bob.Receive();
+    carol.Receive();
+    bob.Receive();
+  }
+
   GroupPtr Team(MsgUser& u) { return u.groups->FindByName("Team"); }
   MemberPtr MemberOf(MsgUser& u, MsgUser& who) {
     GroupPtr team = Team(u);
@@ -179,18 +196,7 @@
 }
 
 TEST_F(ProtocolTest, BroadcastsReachMembersTheSenderDidNotKnowAndStopWhenApplied) {
-  // Team with bob and carol, both accepting automatically.
-  for (MsgUser* u : {&bob, &carol}) {
-    u->options.AutoAcceptEnable = true;
-    u->options.AutoAcceptValue = "Accept";
-  }
-  AliceCreatesTeamWith({&bob, &carol});
-  bob.Receive();
-  carol.Receive();
-  alice.Receive();  // two confirmations; the second add is broadcast to the first member
-  bob.Receive();
-  carol.Receive();
-  bob.Receive();
+  SetUpTeamOfThree();
   EXPECT_EQ(alice.Picture(), "Team[Alice:manager+:me Bob:member+ Carol:member+]");
   EXPECT_EQ(bob.Picture(), "Team[Alice:manager+ Bob:member+:me Carol:member+]");
   EXPECT_EQ(carol.Picture(), "Team[Alice:manager+ Carol:member+:me Bob:member+]");  // the others come with the confirmation
@@ -257,4 +263,26 @@
   ExpectSaved(alice);
 }
 
+TEST_F(ProtocolTest, ChangesWaitingTogetherAreAppliedInSendingOrder) {
+  SetUpTeamOfThree();
+
+  // Two changes of bob's role and two of carol's name, all sent before anyone
+  // reads: the later one of each must remain.
+  {
+    CGroupMsgSender msg(alice.mail);
+    for (int i = 0; i < 2; ++i)  // to assistant and back to member
+      ASSERT_TRUE(Team(alice)->ModifyMemberRole(*MemberOf(alice, bob), &msg));
+  }
+  {
+    CGroupMsgSender msg(carol.mail);
+    for (const char* name : {"Caroline", "Carola"})
+      ASSERT_TRUE(Team(carol)->ModifyMemberName(*MemberOf(carol, carol), name, &msg));
+  }
+  for (MsgUser* u : {&alice, &bob, &carol}) EXPECT_TRUE(u->Receive()) << u->strName;
+  EXPECT_EQ(alice.Picture(), "Team[Alice:manager+:me Bob:member+ Carola:member+]");
+  EXPECT_EQ(bob.Picture(), "Team[Alice:manager+ Bob:member+:me Carola:member+]");
+  EXPECT_EQ(carol.Picture(), "Team[Alice:manager+ Carola:member+:me Bob:member+]");
+  for (MsgUser* u : {&alice, &bob, &carol}) EXPECT_FALSE(u->Receive()) << u->strName;
+}
+
 }  // namespace
